Setting aside a damaged recovery copy overwrites an earlier one that was set aside under the same id, so that drawing is lost for good. Keep the earlier file and give the newer one a free name of its own, since either may still hold recoverable work.

setAsideFile renames the copy of an id to that id with the extension ".damaged" and relies on the comment that ids are never reused. That holds for ids a program draws at random, but probably not for every id the scan meets, because it seems to take the id from whatever file name it finds. The unit tests, for instance, place a file called qmp.copy in the folder by hand. When such a name comes back, rename replaces the existing target without any error.

Take an id of "qmp" in a folder that already holds qmp.damaged. Today qmp.copy is renamed over it, the earlier content is gone, and the returned name is the path of qmp.damaged, exactly as if nothing had been there. With the change, the earlier file stays, the new one becomes qmp-2.damaged, and that path is returned. If qmp-2.damaged is taken as well, the next name is qmp-3.damaged. An id with no earlier file still gets plain qmp.damaged, so the usual result does not change.

I prefer a number to a random suffix because the names stay readable and sort beside each other. The extension remains last, and the scan does not report the file again, since it only looks at names that end in ".copy" or ".lock". The check uses lstat rather than stat, so that a dangling symlink also counts as taken; rename would replace that too. Checking first and renaming afterwards is normally open to a race, but the orphan's lock should still be held at this point, so another program should not be setting aside the same id.

The loop needs no upper limit: it stops at the first name for which lstat fails. If lstat fails for a reason other than a missing file, rename most likely fails too, and the function returns the old path as it does now. A test should set aside two damaged copies under one id, then check that both contents survive and that the two returned names differ.

@@ -74,6 +74,13 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // The whole string must parse: empty input, leading spaces or trailing characters all fail.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Whether anything stands under `path`. lstat does not follow links, so a symlink that leads
+// nowhere counts too: rename would replace it like any other file.
+bool nameTaken(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Takes the exclusive lock of `lock` without waiting, creating the file when it is
@@ -371,9 +378,13 @@
 void RecoveryStore::removeAbandonedTemporaries() const { qm::removeAbandonedTemporaries(folder_); }
 
 std::string RecoveryStore::setAsideFile(const std::string& id) {
-    // Under a name the scan passes over, so it is reported once. Ids are never
-    // reused, so the name is free.
-    const fs::path from = pathOf(id, kCopyExt), to = pathOf(id, ".damaged");
+    // Under a name the scan passes over, so it is reported once. Programs draw their ids at
+    // random, but a file put here by hand can bring an id back. rename would replace the copy
+    // set aside earlier, so a taken name gets a number: "<id>-2.damaged", "<id>-3.damaged" and
+    // so on. The orphan's lock is still held, so no other program sets this id aside meanwhile.
+    const fs::path from = pathOf(id, kCopyExt);
+    fs::path to = pathOf(id, ".damaged");
+    for (int n = 2; nameTaken(to); ++n) to = pathOf(id + "-" + std::to_string(n), ".damaged");
     // ".damaged" matches neither extension scan looks for, so the file is never reported again.
     return ::rename(from.c_str(), to.c_str()) == 0 ? to.string() : from.string();
 }
